When an edit to a reusable remark cannot be stored, the settings entry goes on showing the value the user chose, although the database still has the old one. Switching the same value on again then does nothing, and the next edit that does succeed silently writes the failed one along with it. After a failed store of the title, the attendance switch or the icon, the entry should show the remark as it is stored and tell the view so. It should not undo a newer, different edit made in the meantime. Failures must still be logged or passed on as they are today.

An entry works on its own copy, m_status, and Store writes that copy out through UpdateRemarkStatus. The copy is changed first and the write follows, so the view reacts at once. That is fine as long as the write succeeds. When it throws, nothing in Store touches m_status afterwards, and the comment on StoreLater even states that the changed value stays there. From then on the entry shows something the database does not hold.

This is more than a cosmetic difference, because of the early return in SetShowInAttendance. It compares the requested value with m_status.showInAttendance, which already has the failed value. A user who sets the switch on again, believing it was not saved, gets no second attempt. He has to switch it off and on again, which is hard to guess from a switch that looks right.

The second consequence comes from Store itself, which sends title, switch and icon together. If the switch failed to store and the user later picks another icon, the icon's write carries the failed switch value too. A change that the log records as failed is then stored after all, without anyone asking for it at that moment.

Take a remark with the id 7, stored with the title "Homework", showInAttendance false and no icon. SetShowInAttendance(true) sets the copy to true and starts the store, and UpdateRemarkStatus throws. Under the present lines ShowInAttendance keeps answering true while the table has false, and another SetShowInAttendance(true) returns at the first test. Under the new lines the failure puts the stored remark back into m_status, so ShowInAttendance answers false, remarkStatusChanged is emitted, and another SetShowInAttendance(true) passes the test and starts a new store.

The right place for the repair is Store, since both StoreLater and Rename go through it. Handling the failure in StoreLater alone would leave Rename with the wrong title. Rename sets m_status.title, emits the signal and then awaits Store, so a failing store currently leaves a title on the page that was never saved. With the handling in Store, the exception still travels on afterwards: StoreLater logs it with the same text, and whoever awaits Rename receives it. Command turns that into its error message, so this must not be swallowed.

I consider remembering the previous value before each change and restoring it on failure. That needs an extra value handed from each setter to the store, and it goes wrong when changes overlap, because the previous value may itself be one that has not been stored. Reading the remark from the data service avoids both problems. Its tables are meant to mirror the database, and a rollback there is documented to leave memory equal to it, so a failed write should find the old row there. A small lookup by id over one snapshot is enough, and I hold that snapshot in a local so that both iterators come from the same list.

Overlapping changes need one more condition. Suppose the icon's store is still running when the user flips the switch, which starts a second store with both new values. If the first one fails, resetting the copy would take away the flipped switch although its store is still under way and may succeed. So the fallback applies only when m_status still has exactly the title, switch and icon that the failed call sent. If they differ, a later change has its own store carrying all three values, and the outcome of that one decides.

This comparison goes by value and does not identify the call. With three quick changes of the switch, on, off and on again, a failure of the first call finds the copy equal to what it sent and resets it, even though the third call is still pending. If that third call then succeeds, the entry shows the old value until it is changed again. An exact answer would need a counter kept in the entry, and I do not think this rare sequence justifies the extra state. I also rely on the command service finishing the calls in the order they were started, which is probably so but still has to be checked.

The entry may be gone by the time the call fails, for example because the settings page has been closed. Today Store uses only locals in its call and nothing after it, so this does not matter. The new handling touches members after the await, therefore it takes a QPointer to the entry beforehand and tests it first. If the entry is gone, the exception is rethrown and nothing else happens, which keeps the log line.

The row can also be missing from the table, for instance when the remark has been deleted in the meantime. Then there is nothing to fall back to, and I leave the copy as it is. Clearing it would show an empty remark, which is no more correct, and dropping entries from the list is not the business of Store.

When the row is found I take it over whole and emit remarkStatusChanged once. The title, the selected icon index and the switch all notify through that signal, so a view rereads them together. A successful store behaves as before and emits nothing of its own. The comments that describe the failure also have to change, namely the one at the top, the one on StoreLater and the one in Rename.

A test should use a command service whose UpdateRemarkStatus throws, together with a data service that holds the remark. It should pin down that the switch, the icon and the title each return to the stored value, that the signal follows, and that repeating the same switch change calls the service again. A second case should let the first call fail while a different change is pending and check that the newer value survives. A third should delete the entry before the call fails and expect the logged error without any access to the entry. For Rename, the exception must still reach the awaiting caller.

@@ -2,6 +2,8 @@
  * Backs the settings list of reusable remarks. The list view model builds an entry for each stored
  * remark when the list is first asked for, and an entry edits its own copy of the remark and
  * writes it out through the command service. Edits show in the copy before the store has finished.
+ * When the store fails, the copy goes back to the remark as the data service holds it, unless it
+ * has been given other values in the meantime.
  * Deletion takes a detour: the entry deletes the record, then sends a message, and the list,
  * registered for it since construction, drops the matching entry. Code after an await relies on a
  * QPointer check or on locals, since the view model may be gone by then.
@@ -27,6 +29,31 @@
 
 namespace vellora {
 
+namespace {
+
+// The remark as the data service holds it, or none when it has no remark with that id.
+std::optional<RemarkStatus> StoredRemark(DataService& data, int id)
+{
+    // One snapshot for both iterators: the table may be replaced between two calls of Get.
+    const auto snapshot = data.Tables().remarkStatuses.Get();
+    const auto end = snapshot->end();
+    const auto found =
+        std::find_if(snapshot->begin(), end, [id](const RemarkStatus& status) { return status.id == id; });
+    if (found == end) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether the remark has exactly these values, the ones that a store writes.
+bool HasValues(const RemarkStatus& status, const std::optional<QString>& title, bool shown,
+               const std::optional<QString>& icon)
+{
+    return status.title == title && status.showInAttendance == shown && status.icon == icon;
+}
+
+} // namespace
+
 StudentDetailRemarkStatusViewModel::StudentDetailRemarkStatusViewModel(ReusableRemarkServices services,
                                                                        QObject* parent)
     : QObject(parent)
@@ -81,6 +108,7 @@
 
 void StudentDetailRemarkStatusViewModel::SetShowInAttendance(bool show)
 {
+    // A failed store puts the stored value back into m_status, so a second try gets past this test.
     if (show == m_status.showInAttendance) {
         return;
     }
@@ -89,8 +117,8 @@
     Q_EMIT remarkStatusChanged();
 }
 
-// Runs Store without awaiting it. A failure is logged under the name given in what, and the
-// changed value stays in m_status.
+// Runs Store without awaiting it. A failure is logged under the name given in what; Store itself
+// has put the stored values back into m_status by then, where that applies.
 void StudentDetailRemarkStatusViewModel::StoreLater(const QString& what)
 {
     // Copied out so that the callback does not capture this: it may run after the entry has been
@@ -127,7 +155,23 @@
     const std::optional<QString> title = m_status.title;
     const bool shown = m_status.showInAttendance;
     const std::optional<QString> icon = m_status.icon;
-    co_await m_services.commands.UpdateRemarkStatus(id, title, shown, icon);
+    QPointer<StudentDetailRemarkStatusViewModel> self(this);
+    try {
+        co_await m_services.commands.UpdateRemarkStatus(id, title, shown, icon);
+    } catch (...) {
+        // The entry must not go on showing what was never stored: the next store would write it
+        // after all, and setting the same value again would be taken for no change. Other values
+        // in m_status belong to a later change, whose own store writes all three and decides.
+        if (self && HasValues(m_status, title, shown, icon)) {
+            // Without a stored remark there is nothing to go back to, and the copy stays.
+            if (const auto stored = StoredRemark(m_services.data, id)) {
+                m_status = *stored;
+                Q_EMIT remarkStatusChanged();
+            }
+        }
+        // The caller still logs the failure or passes it on.
+        throw;
+    }
 }
 
 Command* StudentDetailRemarkStatusViewModel::RenameCommand()
@@ -156,8 +200,8 @@
         co_return;
     }
     m_status.title = answer.Text;
-    // The new title is shown before it is stored. A failing store passes its exception to whoever
-    // awaits Rename.
+    // The new title is shown before it is stored. A failing store brings the stored title back and
+    // passes its exception to whoever awaits Rename.
     Q_EMIT remarkStatusChanged();
     co_await Store();
 }
